The rule for which stored resources count for the launcher is written out separately where a launcher file is read and again where it is judged, so the two can drift apart. Both places also cut an RCDATA id to 16 bits. A resource stored as RCDATA 65546 is therefore recorded as launch property 10, can replace the real value, and is not reported as unused. Reading and checking should follow one shared rule, and an RCDATA id above 65535 should count as neither a property nor a message but be reported as not used. Other findings should stay as they are.

The reader and the checker answer the same question about each stored resource: does the launcher, or Windows for it, take this one into account? ReadResources answers it while it fills the record, with a chain of tests on a FoundResource. CheckLayout answers it again for the `used` flag, with one long boolean expression on a ResourceSummary. The lookup that matches icon group 1 to its icons repeats part of it a third time, since it tests the type and the neutral language by itself.

Nothing ties these copies together. If the launcher starts to read another kind of resource and just the reading side learns of it, the record holds the value while the check warns that the launcher does not use it. If just the checking side learns of it, the warning disappears although nothing is stored. Neither mistake stops the build, so the agreement rests on whoever changes the code next remembering both places.

The copies already share one fault. A resource id is kept as uint32_t, both in ResourceKey and in ResourceSummary, while FindPropertyById and FindMessageById take uint16_t. Both sides bridge the gap with a plain uint16_t cast before the lookup, so an id above 65535 loses its upper bits and can land on an id that the tables know.

Take a file with RCDATA 10 holding "My App" and RCDATA 65546 holding "Other", both under language 1024. Since 65546 is 65536 plus 10, the cast gives 10, which is error_title. The present code stores both texts into l.properties[10], and whichever is read second remains. The tree is probably walked in ascending id order, so the record ends up with "Other". CheckLayout makes the same cast, finds property 10 and gives no warning about the resource.

That is wrong, because the launcher asks for the ids declared in core/launch_ids.h, and a search for 10 does not match an entry numbered 65546. The same file should give the text "My App" for property 10, plus the warning that resource RCDATA 65546 (language 1024) is not one the launcher uses. If RCDATA 65546 is there without RCDATA 10, the record should hold no property 10 at all. Messages behave the same way: 65557 is cut to 21 today and passes for the override with that id.

I could put a range test beside each cast and stop there. That would mend the example, but it would add one more condition to keep equal in two places, which is how the fault came to be in both. I prefer to name the answer once. A small enum, ResourceRole, says what a resource is taken for, and one function, RoleOf, works it out. Both sides then ask RoleOf, and the range test stands in a single place.

RoleOf takes a ResourceSummary rather than a FoundResource. The checker has just the finished record, so the summary is the form that both sides can supply, and ReadResources has already filled one when it reaches the decision. The other direction would mean keeping the tree's own entries in the record, which is a change to the header for no gain. ResourceRole itself does not need to go into the header or the record either, since it can be worked out again from the summary at any time.

Using the summary is safe only if it keeps names and numbers apart. A named type is already stored as typeId 0 and a named resource as id 0, so neither can match version 1 or a table entry. The language is copied without that care, whereas the reader now tests isName for it separately. I therefore store a named language as 0 too. That is not 1024, so such a resource still does not count as neutral, and RoleOf can compare the number alone.

The order of the tests inside RoleOf matters. Version 1 and manifest 1 count in any language, so they are decided before the language test, and after it everything that is not in language 1024 is Unused. For RCDATA the width is tested before either cast, and properties are looked up before messages, as now. The guard that lets the first version block or manifest win depends on what the record already holds, so it stays in ReadWindowsMetadata, which now receives the role and the data.

Icons need a little more than a role. An icon image matters only when icon group 1 lists its id, and that set is known just in CheckLayout once the whole tree has been read. RoleOf therefore answers Icon for any icon in the neutral language, and `used` still consults iconIds for that role. For the other roles it is enough that the role is not Unused. On the reading side an Icon stores nothing, which matches the present chain, where no branch handles icons.

An icon 5 stored under language 1033 shows that this keeps today's answer. The present expression fails its language test and warns, even when the group lists an icon 5. Under the new rule RoleOf gives Unused for it, so the same warning appears. In the lookup for the group's entry, that icon does not have the Icon role, so the group is still told that icon 5 is missing.

I leave the searchable flag out of RoleOf on purpose. `used` does not look at it today, so a property that Windows's search misses is not called unused as well. If the role took the flag into account, such a resource would gain a second finding. The icon lookup does need the flag, and it keeps testing it next to the role.

The signatures of ReadLauncherFile and CheckLauncherFile stay as they are, and so do the finding texts. The command line tool and the tests call just these two functions, so they keep compiling. What a caller can notice is limited to files with RCDATA ids above 65535, provided that ReadResourceTree passes such ids through. Its header does not mention a refusal, but this still has to be checked, because a refusal there would mean that the cast never sees a wide id.

A test should store RCDATA 10 and RCDATA 65546 under language 1024 with different texts, then expect the text of RCDATA 10 in the record and one warning that names 65546. A second case with 65557 should leave the message map empty. ResourceEntry has a 16-bit id, so BuildResourceSection cannot write these files directly, and the test has to patch the id in the built section. Icon 5 under language 1033 and version 1 under a language other than 1024 are worth pinning too, because they lie on either side of the language test.

@@ -32,25 +32,58 @@
     return data.size >= 40 && data.U32(0, "icon image") == 40;
 }
 
-// True only when both keys are numeric, since the id of a named key says nothing. The language is
-// left to the caller.
-bool Is(const FoundResource &r, uint16_t type, uint16_t id) {
-    return !r.type.isName && r.type.id == type && !r.name.isName && r.name.id == id;
-}
-
-// Version 1 and manifest 1, which Windows reads in whatever language they
-// are stored under; the first of each counts.
-void ReadWindowsMetadata(const FoundResource &r, LauncherFile &l) {
+// What the launcher, or Windows on its behalf, takes a stored resource for.
+enum class ResourceRole {
+    Unused,      // nothing reads it
+    Property,    // RCDATA under the id of a launch property
+    Message,     // RCDATA under the id of a message override
+    Icon,        // an icon image; it matters only when icon group 1 lists its id
+    IconGroup,   // icon group 1
+    Bitmap,      // bitmap 1
+    Version,     // version 1
+    Manifest,    // manifest 1
+};
+
+// The one rule for which resources count: ReadResources stores by it and CheckLayout reports by
+// it. The summary is enough, since it holds 0 wherever the tree has a name instead of a number.
+// Whether Windows's search finds the resource is left to the caller.
+ResourceRole RoleOf(const ResourceSummary &r) {
+    // Windows reads these two in whatever language they are stored under, so they are settled
+    // before the language test.
+    if (r.typeId == RT_VERSION_ID && r.id == 1) return ResourceRole::Version;
+    if (r.typeId == RT_MANIFEST_ID && r.id == 1) return ResourceRole::Manifest;
+    if (r.language != LANGUAGE_NEUTRAL_DEFAULT) return ResourceRole::Unused;
+    switch (r.typeId) {
+    case RT_RCDATA_ID:
+        // The tables have 16-bit ids, the tree wider ones: cut to 16 bits, 65546 would pass for
+        // property 10, which the launcher's own search never confuses with it.
+        if (r.id > UINT16_MAX) return ResourceRole::Unused;
+        if (FindPropertyById(uint16_t(r.id))) return ResourceRole::Property;
+        if (FindMessageById(uint16_t(r.id))) return ResourceRole::Message;
+        return ResourceRole::Unused;
+    case RT_ICON_ID:
+        return ResourceRole::Icon;
+    case RT_GROUP_ICON_ID:
+        return r.id == 1 ? ResourceRole::IconGroup : ResourceRole::Unused;
+    case RT_BITMAP_ID:
+        return r.id == 1 ? ResourceRole::Bitmap : ResourceRole::Unused;
+    default:
+        return ResourceRole::Unused;
+    }
+}
+
+// Version 1 and manifest 1, in any language; the first of each counts.
+void ReadWindowsMetadata(ResourceRole role, ByteView data, LauncherFile &l) {
     // A block that could not be read also counts as the first: once versionProblem is set, a later
     // version 1 in another language is not tried.
-    if (Is(r, RT_VERSION_ID, 1) && !l.version && l.versionProblem.empty()) {
+    if (role == ResourceRole::Version && !l.version && l.versionProblem.empty()) {
         try {
-            l.version = ReadVersionBlock(r.data);
+            l.version = ReadVersionBlock(data);
         } catch (const FormatError &e) {
             l.versionProblem = e.what();
         }
-    } else if (Is(r, RT_MANIFEST_ID, 1) && !l.manifest) {
-        l.manifest = SummariseManifest(r.data);
+    } else if (role == ResourceRole::Manifest && !l.manifest) {
+        l.manifest = SummariseManifest(data);
     }
 }
 
@@ -74,12 +107,13 @@
     for (const FoundResource &r : found) {
         ResourceSummary summary;
         summary.type = ResourceTypeName(r.type);
-        // A named type is stored as 0, which is none of the predefined Windows types, so
-        // CheckLayout can compare typeId without asking whether the type had a name.
+        // A name is stored as 0 at each level. That is none of the predefined Windows types, no id
+        // the launcher looks up and not the neutral language, so RoleOf can compare the numbers
+        // without asking whether there was a name.
         summary.typeId = r.type.isName ? 0 : r.type.id;
         summary.name = KeyText(r.name);
         summary.id = r.name.isName ? 0 : r.name.id;
-        summary.language = r.language.id;
+        summary.language = r.language.isName ? 0 : r.language.id;
         summary.size = uint32_t(r.data.size);
         summary.searchable = r.searchable;
         // Stored before the search test below, so that a resource Windows cannot find is still
@@ -105,12 +139,11 @@
         if (!r.type.isName && r.type.id == RT_ICON_ID && !IsIconImage(r.data))
             l.structureProblems.push_back(label + ": neither a PNG nor a bitmap image");
 
-        // Must come before the language test below, because version and manifest count in any
-        // language, while everything after that test counts only in the neutral one.
-        ReadWindowsMetadata(r, l);
-        bool neutral = !r.language.isName && r.language.id == LANGUAGE_NEUTRAL_DEFAULT;
-        if (!neutral) continue;
-        if (!r.type.isName && r.type.id == RT_RCDATA_ID && !r.name.isName && FindPropertyById(uint16_t(r.name.id))) {
+        // Icon images and unused resources match no branch below: the summary is all that is kept
+        // of them. A property or message id fits 16 bits here, as RoleOf has made sure.
+        ResourceRole role = RoleOf(summary);
+        ReadWindowsMetadata(role, r.data, l);
+        if (role == ResourceRole::Property) {
             StoredProperty p;
             // With no NUL, find returns the end, so all the bytes become the text and terminated
             // is false. The five bytes "abc", NUL, "x" give the text "abc", storedSize 5 and
@@ -120,10 +153,9 @@
             p.storedSize = uint32_t(r.data.size);
             p.terminated = nul != r.data.data + r.data.size;
             l.properties[uint16_t(r.name.id)] = p;
-        } else if (!r.type.isName && r.type.id == RT_RCDATA_ID && !r.name.isName &&
-                   FindMessageById(uint16_t(r.name.id))) {
+        } else if (role == ResourceRole::Message) {
             l.messages[uint16_t(r.name.id)] = DecodeOverride(r.data);
-        } else if (Is(r, RT_GROUP_ICON_ID, 1)) {
+        } else if (role == ResourceRole::IconGroup) {
             // Set before the parse, so that a group that fails to parse (true, with no icons) can
             // be told from no group at all.
             l.hasIconGroup = true;
@@ -132,7 +164,7 @@
             } catch (const FormatError &e) {
                 l.structureProblems.push_back(std::string("icon group 1: ") + e.what());
             }
-        } else if (Is(r, RT_BITMAP_ID, 1)) {
+        } else if (role == ResourceRole::Bitmap) {
             try {
                 l.bitmap = ReadDib(r.data);
             } catch (const FormatError &e) {
@@ -205,13 +237,10 @@
     std::set<uint32_t> iconIds;
     for (const IconGroupEntry &e : l.icons) iconIds.insert(e.id);
     for (const ResourceSummary &r : l.resources) {
-        // Only version 1 and manifest 1 are exempt from the language test. An icon 5 stored under
-        // language 1033 is not used even when the group lists an icon 5.
-        bool used = (r.language == LANGUAGE_NEUTRAL_DEFAULT &&
-                     ((r.typeId == RT_RCDATA_ID && (FindPropertyById(uint16_t(r.id)) || FindMessageById(uint16_t(r.id)))) ||
-                      (r.typeId == RT_GROUP_ICON_ID && r.id == 1) || (r.typeId == RT_BITMAP_ID && r.id == 1) ||
-                      (r.typeId == RT_ICON_ID && iconIds.count(r.id)))) ||
-                    ((r.typeId == RT_VERSION_ID || r.typeId == RT_MANIFEST_ID) && r.id == 1);
+        // An icon image is used only through the group, so its role alone does not settle it. An
+        // icon 5 stored under language 1033 is Unused even when the group lists an icon 5.
+        ResourceRole role = RoleOf(r);
+        bool used = role == ResourceRole::Icon ? iconIds.count(r.id) != 0 : role != ResourceRole::Unused;
         if (!used)
             f.Warning("resource " + r.type + " " + r.name + " (language " + std::to_string(r.language) +
                       ") is not one the launcher uses");
@@ -221,7 +250,7 @@
         // The icon must be stored in the neutral language and be found by Windows's search; one
         // that fails either test is reported as missing although its bytes are in the file.
         auto icon = std::find_if(l.resources.begin(), l.resources.end(), [&](const ResourceSummary &r) {
-            return r.typeId == RT_ICON_ID && r.id == e.id && r.language == LANGUAGE_NEUTRAL_DEFAULT && r.searchable;
+            return RoleOf(r) == ResourceRole::Icon && r.id == e.id && r.searchable;
         });
         if (icon == l.resources.end())
             f.Problem("icon group 1 refers to icon " + std::to_string(e.id) + ", which is missing");
